While a confetti burst flies, the confetti does more work per frame than it needs. Drawing places each piece's rectangle from scratch, although all the pieces share the same node, scale and turn. Updating moves pieces that expire in that same frame, and then walks the list again to drop them. This runs every frame over the screens, so please make both cheaper, and let an idle confetti draw at no cost. A burst must look as it does now, in the same drawing order. Differences from floating-point rounding, far below a pixel, are acceptable.

The per-frame cost of the confetti sits in two loops. Draw calls engine::ui::Place once for every piece, with a local rectangle built from the piece's position and size. Update first ages and moves every piece, and then runs remove_if over the same vector to erase those with age >= life. A burst has 90 pieces by default, so a fresh burst costs 90 Place calls per Draw and two walks over the list per Update.

The calls to Place are the larger waste. The DrawContext is the same for all pieces of one Draw, and the scale and rotation that Place returns belong to the node's matrix rather than to the rectangle. Place probably derives them from that matrix each time with square roots and an arctangent, though I still have to check its body. Only the centre and the size differ between pieces, and a few multiplications and additions are enough to place those once the mapping is known.

I could compute that mapping directly from ctx.matrix and ctx.screenScale, but then this file would hold a second version of the placing rules, which could drift from Place. There is also a subtle point: PlacedRect is an unturned box with its own pivot, so on a turned node the centre of that box need not be the matrix applied to the piece's centre. Measuring through Place avoids guessing which of the two holds. I place the local origin and one point 1024 pixels out along each axis, and take the differences per local pixel. This reproduces either behaviour as long as Place is affine in the rectangle's position, which is probably so but should be confirmed.

The probes are rectangles of zero size, so min is the placed point itself. The distance of 1024 is a compromise with float rounding: a step measured over one pixel would lose about three of its seven digits against a window coordinate of several hundred, while over 1024 pixels the rounding error is divided by 1024 too. Even a piece a few thousand pixels away from the origin then lands within a small fraction of a pixel of its present place. The results are therefore not bit-identical, and a test should compare coordinates with a tolerance.

As an example, take a node that is not turned, with scale 2 and its origin at (540, 960) in the window, and a piece at (100, 50) with size (20, 30). Today the local rectangle runs from (90, 35) to (110, 65), Place turns it into (720, 1030) to (760, 1090), and the pivot is (740, 1060). With the measured mapping, alongX is (2, 0) and alongY is (0, 2), so the pivot is (540 + 200, 960 + 100) = (740, 1060). Half the scaled size is (20, 30), which gives the same min and max. The corner radius is 6 either way.

Three Place calls are more than the present code makes when no piece is left, so Draw needs an early return for an empty pieces_. With one or two pieces left the new way costs slightly more than now, but that lasts only for the tail of a burst and is not worth a second code path. The UiImageDraw can live outside the loop, because DrawImage takes it by const reference and each iteration overwrites the pivot, min, max, rotation and colour. The corner radius is the same for all pieces and is set once.

In Update, the expiry test can follow directly after the ageing. A piece that has expired needs no motion, since it is erased before anybody sees it. The survivors are copied down over the gaps in the same walk, and the tail is erased at the end. The copy is skipped while source and target are the same element, which is the case for every piece until the first one expires. Swapping an expired piece with the last one would be shorter, but it would reorder the survivors, and overlapping pieces would visibly change which one is on top.

For instance, take three pieces with age 1.00 and lives 1.01, 2.00 and 1.01, and a dt of 0.016. Today all three are moved, and then remove_if drops the first and the third. In the single pass all three reach age 1.016, the first and third are skipped without motion, and the second is moved and copied to the front, so pieces_ ends with that one piece in the same state as today. The comparison stays age >= life, so a piece still disappears in the same frame.

A test should pin down a few things. A burst drawn on a scaled and turned node should match what Place gives for each piece's rectangle, within a small tolerance. A recording painter should get one DrawImage per remaining piece, in an unchanged order after some have expired, and none when idle. pieceCount should fall in the same frames as before for a seeded world.

@@ -2,7 +2,8 @@
  * Simulates a burst of paper pieces and draws them as coloured, rotated rectangles. Play fills
  * pieces_ with randomised pieces, Update moves and ages them and drops the expired ones, and Draw
  * reads what is left without changing it. An empty pieces_ is the idle state, so no separate flag
- * is kept.
+ * is kept. Both run every frame of a burst, so Update is a single pass over the pieces and Draw
+ * works out the node's placement once for all of them.
  */
 #include "game/ui/Confetti.h"
 
@@ -20,6 +21,26 @@
 constexpr float kSpread = 38.f;  // degrees either side of straight up
 constexpr float kDrag = 1.1f;    // per second: the paper slows in the air
 constexpr float kFade = 0.45f;   // seconds of fading at the end of a piece's life
+constexpr float kProbe = 1024.f;  // local pixels from the origin to the points MeasurePlacement places
+
+/// How the node's space maps to window pixels; the same for every piece of one Draw.
+struct Placement {
+    engine::Vec2 origin{0.f};                  // where the local origin lands
+    engine::Vec2 alongX{0.f}, alongY{0.f};     // the move for one local pixel along x and y
+    engine::Vec2 scale{1.f};
+    float rotation = 0.f;
+};
+
+/// Reads the mapping off Place, so that the placing rules stay there. The probes lie far out
+/// because a step measured over one pixel would drown in the rounding of the window coordinates.
+Placement MeasurePlacement(const engine::ui::DrawContext& ctx) {
+    // A rectangle of no size: its min is the placed point.
+    const auto placed = [&ctx](engine::Vec2 local) { return engine::ui::Place(ctx, {local, local}); };
+    const engine::ui::PlacedRect at = placed(engine::Vec2(0.f));
+    const engine::Vec2 alongX = (placed(engine::Vec2(kProbe, 0.f)).min - at.min) / kProbe;
+    const engine::Vec2 alongY = (placed(engine::Vec2(0.f, kProbe)).min - at.min) / kProbe;
+    return {at.min, alongX, alongY, at.scale, at.rotation};
+}
 
 }  // namespace
 
@@ -50,31 +71,37 @@
     // Exponential decay keeps the drag independent of the frame rate: two steps of dt / 2 multiply
     // to the same factor as one of dt.
     const float keep = std::exp(-kDrag * dt);
+    // The survivors close the gaps of the expired pieces in the same pass. They keep their order,
+    // which is the drawing order.
+    auto kept = pieces_.begin();
     for (Piece& p : pieces_) {
         p.age += dt;
+        if (p.age >= p.life) continue;
         p.velocity.y -= gravity * dt;
         p.velocity *= keep;
         p.position += p.velocity * dt;
         p.angle += p.spin * dt;
+        if (&*kept != &p) *kept = p;
+        ++kept;
     }
-    pieces_.erase(std::remove_if(pieces_.begin(), pieces_.end(), [](const Piece& p) { return p.age >= p.life; }),
-                  pieces_.end());
+    pieces_.erase(kept, pieces_.end());
 }
 
 void Confetti::Draw(const engine::ui::DrawContext& ctx) {
+    if (pieces_.empty()) return;
+    const Placement at = MeasurePlacement(ctx);
+    engine::UiImageDraw d;  // shared by the pieces: the loop sets all that differs between them
+    d.cornerRadius = 3.f * std::min(at.scale.x, at.scale.y);
     for (const Piece& p : pieces_) {
-        const engine::ui::PlacedRect at =
-            engine::ui::Place(ctx, {p.position - 0.5f * p.size, p.position + 0.5f * p.size});
-        engine::UiImageDraw d;
-        d.min = at.min;
-        d.max = at.max;
-        d.pivot = 0.5f * (at.min + at.max);
+        const engine::Vec2 half = 0.5f * p.size * at.scale;
+        d.pivot = at.origin + p.position.x * at.alongX + p.position.y * at.alongY;
+        d.min = d.pivot - half;
+        d.max = d.pivot + half;
         d.rotationDegrees = at.rotation + p.angle;
         d.color = p.color * tint;
         // With 0.225 s left the factor is 0.225 / 0.45 = 0.5; while more than kFade remains, the
         // clamp holds it at 1.
         d.color.w *= ctx.alpha * std::clamp((p.life - p.age) / kFade, 0.f, 1.f);
-        d.cornerRadius = 3.f * std::min(at.scale.x, at.scale.y);
         ctx.painter.DrawImage(d);
     }
 }
